In Selected Files mode, changing the filter selects every listed file again, so files the user has just deselected silently return to the show. Typing one new filter is enough to undo careful picking.

Files deselected in the current folder should stay deselected while the filter changes, even if the filter hides them for a while. Choosing a folder should still select all its files. The window should also offer All, None and Invert controls for the listed files, with a count of how many are selected. These belong to Selected Files mode and stay hidden in All Files mode.

The root of the problem is the end of fillFileList. After m_files gets its new names, the function calls m_fileList->selectAll() whenever m_optSelected is checked. The comment there justifies this with a folder that was just chosen, and for that case it is right. However, txtPattern_Change does nothing but call fillFileList, so a changed filter gets the same treatment as a new folder.

Take a folder with a.htm, b.htm, c.jpg and d.jpg, all selected, where the user deselects b.htm. The user then changes the filter from "*.*" to "*.jpg" to look at the pictures, and back to "*.*". At present all four files are selected again at the end, and b.htm becomes a slide unless the user notices. With the new lines a.htm, c.jpg and d.jpg are selected and b.htm is not.

The simplest repair would be to note the selected names before the refill and select those that are still listed afterwards. That fails on the way through a filter. The filter is probably read again at every keystroke, so typing "*.jpg" passes through unfinished patterns such as "*.j", which may well match no file. The list is empty at that moment, and a memory of only the previous list would then be empty too.

So the memory has to outlive a single refill, and I have to decide which half of the selection it holds. I choose the deselected names. Today's rule is that a listed file is selected, and the user's own action is the exception to that rule. If I stored the selected names instead, a file that a wider filter reveals for the first time would arrive unselected, which would change the result even for a user who never touched the selection.

The rule is then short: a listed file is selected unless the user left it deselected the last time the filter moved on from it. keepLeftOut applies this before the refill. It adds every listed name to the stored set and then removes the names of the selected rows. Names that the filter is hiding are not in the list, so their state is untouched. A file that the user selects again drops out of the set at the next filter change.

This has one consequence worth stating. If the user clicks only a.htm in the example folder, the other three files become deselected. Changing the filter to "*.jpg" then lists c.jpg and d.jpg with neither selected, where today both would be. That is what keeping the deselection means, but it needs a visible sign and a quick way out. This is why the count and the All button belong to the same piece of work.

The set needs a home. A class member would be the obvious one, but it would mean changing the class declaration for a value that only concerns the file list. The window already uses dynamic properties for its tags through setTag, so I keep the names in a dynamic property on m_fileList, as a QStringList. The helpers turn it into a QSet for the lookups, so a long file list does not cause a linear search for every name.

The memory must end when the folder changes, because a b.htm in another folder is a different file. fillFolderList is the right place to clear it: it is the function that reads the subfolders of m_folder, and a change of filter does not call it. I expect every path that moves to a folder to call it before fillFileList, and that order has to be checked. With the set empty, selectListed falls back to selectAll(), so a newly chosen folder behaves as it does today.

When the set is not empty, selectListed builds a QItemSelection from runs of neighbouring rows and applies it once with ClearAndSelect. Selecting row by row would emit selectionChanged for each row, and each signal would recompute the count. In the example with "*.*" restored, the runs are row 0 and rows 2 to 3. The loop goes one step past the last row so that the final run is closed as well, and an empty list produces no range.

The three buttons and the count go into one panel under the filter row, which takes a new row 6 in the grid. The column with OK and the radio buttons therefore has to span seven rows instead of six. I considered a context menu on the file list, but a right click on an unselected file can itself replace the selection before the menu opens, which would make inverting useless. Tool buttons avoid this, and they do not take over the Return key from OK as a focused push button would.

All and None connect directly to the view's selectAll and clearSelection slots. Invert toggles the complete range of rows in a single call and returns early when the list is empty, since there is no last row to build a range from. With b.htm deselected in the four-file list, Invert leaves only b.htm selected and the count changes from "3 of 4 selected" to "1 of 4 selected".

The count needs two signals. A change by mouse, keyboard or button arrives through selectionChanged, but setStringList resets the model, and the selection model clears itself on a reset without emitting that signal. If I listened to selectionChanged alone, a filter that matches nothing would leave the old numbers standing. Connecting modelReset as well gives "0 of 0 selected" in that case, and any selection made after the reset updates the text again.

The panel starts hidden and follows the toggled signal of m_optSelected. In All Files mode the selection plays no part, so the controls would only mislead there. The wizard input window and the web show window open this dialog as a folder picker, which probably starts in All Files mode, so they should not see the new row at first. The existing comment says that only one radio button is connected; that stops being true, so it has to be reworded.

A test should deselect one file, type a filter that hides it, restore the first filter and expect that only this file is unselected. It should also pass through a filter that matches nothing. Further cases should check that an untouched selection still ends with every listed file selected after a filter change, that calling setFolder selects everything again, even for the same folder, and that the count agrees with the selection after All, None and Invert. The last case should switch to All Files and expect the panel to be hidden.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QStringListModel>
@@ -55,6 +56,61 @@
     while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Name of the dynamic property of the file list that holds the files the user has deselected in
+// the current folder, whether the filter shows them or not.
+constexpr const char* LeftOut = "LeftOut";
+
+/// Brings the deselected files up to date with the list. names: the listed files, row by row.
+void keepLeftOut(QListView* list, const QStringList& names)
+{
+    const QStringList before = list->property(LeftOut).toStringList();
+    // Names the filter hides at the moment are not in the list and keep their state.
+    QSet<QString> leftOut(before.cbegin(), before.cend());
+    for (const QString& name : names)
+        leftOut.insert(name);
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        leftOut.remove(names.at(row.row()));
+    list->setProperty(LeftOut, QStringList(leftOut.values()));
+}
+
+/// Selects the listed files except those the user has deselected.
+void selectListed(QListView* list, const QStringList& names)
+{
+    const QStringList stored = list->property(LeftOut).toStringList();
+    if (stored.isEmpty()) {
+        list->selectAll();
+        return;
+    }
+    const QSet<QString> leftOut(stored.cbegin(), stored.cend());
+    const QAbstractItemModel* model = list->model();
+    const int count = int(names.size());
+    // Neighbouring rows go into one range, and all ranges are selected in one call, so the
+    // selection changes once.
+    QItemSelection picked;
+    int first = 0;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && !leftOut.contains(names.at(row)))
+            continue;
+        // A deselected file or the end of the list closes the range before it.
+        if (row > first)
+            picked.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+        first = row + 1;
+    }
+    list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Selects the listed files that are not selected and deselects the others.
+void invertSelection(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(count - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -118,6 +174,36 @@
     setTag(m_txtPattern, QStringLiteral("The files the list shows, e.g. *.htm;*.jpg"));
     auto* patternLabel = new QLabel(QStringLiteral("Filter"), this);
     patternLabel->setBuddy(m_txtPattern);
+
+    // The row under the filter works on the selection of the file list. It starts hidden and is
+    // shown in Selected Files mode.
+    auto* pickPanel = new QWidget(this);
+    pickPanel->setObjectName(QStringLiteral("pnlPick"));
+    const auto pickButton = [pickPanel](const QString& name, const QString& text,
+                                        const QString& tag) {
+        auto* button = new QToolButton(pickPanel);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAccessibleName(tag);
+        setTag(button, tag);
+        return button;
+    };
+    auto* cmdPickAll = pickButton(QStringLiteral("cmdPickAll"), QStringLiteral("All"),
+                                  QStringLiteral("Select every listed file."));
+    auto* cmdPickNone = pickButton(QStringLiteral("cmdPickNone"), QStringLiteral("None"),
+                                   QStringLiteral("Deselect every listed file."));
+    auto* cmdPickInvert = pickButton(QStringLiteral("cmdPickInvert"), QStringLiteral("Invert"),
+                                     QStringLiteral("Swap selected and unselected files."));
+    auto* lblPicked = new QLabel(pickPanel);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    auto* pickRow = new QHBoxLayout(pickPanel);
+    pickRow->setContentsMargins(0, 0, 0, 0);
+    pickRow->addWidget(cmdPickAll);
+    pickRow->addWidget(cmdPickNone);
+    pickRow->addWidget(cmdPickInvert);
+    pickRow->addStretch(1);
+    pickRow->addWidget(lblPicked);
+    pickPanel->hide();
 
     m_optAll = new QRadioButton(QStringLiteral("&All Files"), this);
     m_optAll->setObjectName(QStringLiteral("optAllFiles0"));
@@ -158,8 +244,8 @@
     buttons->addStretch(1);
 
     // Column 0 holds the place list, the path row and the folder list. Column 1 holds the file
-    // list over rows 0 to 4, with the filter row under it. Column 2 holds the buttons and radio
-    // buttons across all six rows.
+    // list over rows 0 to 4, with the filter row and the selection row under it. Column 2 holds
+    // the buttons and radio buttons across all seven rows.
     auto* grid = new QGridLayout;
     grid->addWidget(drvLabel, 0, 0);
     grid->addWidget(m_drvList, 1, 0);
@@ -168,7 +254,8 @@
     grid->addWidget(m_dirList, 4, 0);
     grid->addWidget(m_fileList, 0, 1, 5, 1);
     grid->addLayout(patternRow, 5, 1);
-    grid->addLayout(buttons, 0, 2, 6, 1);
+    grid->addWidget(pickPanel, 6, 1);
+    grid->addLayout(buttons, 0, 2, 7, 1);
     // Spare width is shared equally by the two list columns. Spare height goes to row 4, the
     // folder list.
     grid->setColumnStretch(0, 1);
@@ -191,9 +278,24 @@
     // editingFinished fires on Return or when focus leaves the path box.
     connect(m_txtDir, &QLineEdit::editingFinished, this, &frmDirList::txtDir_EditingFinished);
     connect(m_fileList, &QListView::clicked, this, &frmDirList::fileList_Click);
-    // Only one radio button is connected. The two are exclusive, so any switch by the user toggles
-    // m_optAll either on or off.
+    // The two radio buttons are exclusive, so any switch by the user toggles both. m_optAll drives
+    // applySelectionMode, and m_optSelected shows or hides the selection row.
     connect(m_optAll, &QRadioButton::toggled, this, &frmDirList::applySelectionMode);
+    connect(m_optSelected, &QRadioButton::toggled, pickPanel, &QWidget::setVisible);
+    connect(cmdPickAll, &QToolButton::clicked, m_fileList, &QListView::selectAll);
+    connect(cmdPickNone, &QToolButton::clicked, m_fileList, &QListView::clearSelection);
+    connect(cmdPickInvert, &QToolButton::clicked, this,
+            [this]() { invertSelection(m_fileList); });
+    const auto showPicked = [this, lblPicked]() {
+        lblPicked->setText(QStringLiteral("%1 of %2 selected")
+                               .arg(m_fileList->selectionModel()->selectedRows().size())
+                               .arg(m_files->rowCount()));
+    };
+    // New names in the list clear the selection without selectionChanged, so the count listens to
+    // the model as well.
+    connect(m_files, &QStringListModel::modelReset, this, showPicked);
+    connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showPicked);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDirList::cmdOK_Click);
     // Cancel goes through the overridden reject, which resets the show's Changed flag in show
     // mode.
@@ -282,6 +384,9 @@
 
 void frmDirList::fillFolderList()
 {
+    // The folder list is read only when a folder is chosen, not when the filter changes. Files
+    // deselected before that no longer count.
+    m_fileList->setProperty(LeftOut, QStringList());
     m_dirList->clear();
     // Only subfolders are listed, without "." and "..", sorted by name ignoring case.
     QStringList names =
@@ -308,9 +413,10 @@
     // Names are sorted after collecting, ignoring case, whatever order forEach delivered them in.
     names.sort(Qt::CaseInsensitive);
     m_files->setStringList(names);
-    // A folder just chosen comes with all its files selected.
+    // A folder just chosen comes with all its files selected. After a change of the filter, the
+    // files the user has deselected stay deselected.
     if (m_optSelected->isChecked())
-        m_fileList->selectAll();
+        selectListed(m_fileList, names);
 }
 
 void frmDirList::applySelectionMode()
@@ -344,6 +450,8 @@
 
 void frmDirList::txtPattern_Change()
 {
+    // The list still holds the names of the filter before, with the user's selection.
+    keepLeftOut(m_fileList, m_files->stringList());
     fillFileList();
 }
 
